Several power-up tests spell out the same steps and checks by hand. Running into a rock or a tree, the signs of a speed boost starting or ending, and the position of a power-up's visuals above the rider are each written out in more than one test. A change to one of these expectations has to be repeated, and a copy is easily missed. State each of the three once and let those tests use it. No existing check may be lost or loosened. The speed boost test should also confirm that the rider carries the boost while it runs.

Three pieces of these tests are repeated. The first is the meeting with a hazard: spawn a "Rock" or a "Tree" at `Beside({0, 0, 0.5f})`, then play one frame. It is written twice in the invincibility test and once more in the test where a tree interrupts a speed boost. The offset and the frame count have to agree in all three, but nothing in the code ties them together.

The second piece is the end of a speed boost. Both the test that lets the boost run out and the test that hits a tree check that `CurrentPowerUp()` is null, that the speed lines are inactive and that the current particles are the snow particles. These are the same three expectations in two places. The matching check for a running boost looks at the speed lines and the fire particles but not at the carried power-up, so the two halves do not mirror each other.

The third piece is the position of the visuals. The magnet test compares the visuals' y with the rider's y plus 2.0, and the static-level test does the same through two local positions, adding a comparison of z. Both are really statements about one quantity, the offset from the rider to the visuals.

The fixture is the natural home for all of this, because it already holds small readers such as `SpeedLines()`. I add three members there: `RideInto`, `VisualsOffset` and `ExpectBoost`. Free functions would need the rider passed in on each call, while a member reaches `player`, `Beside` and `Spawn` directly.

`RideInto` spawns the named hazard against the rider, plays one frame and returns a `Ref<GameObject>`. The return type matters: a smashed rock is destroyed, so a raw pointer would dangle, whereas the reference turns false. The rock check therefore becomes `EXPECT_FALSE(RideInto("Rock"))`. For the trees the result is ignored, which is fine because those tests look at `Game::isGameOver`. The helper still plays exactly one frame, so the 173 frames named in the invincibility test's comment remain correct.

`ExpectBoost` takes the boost the rider should be carrying, or null for a boost that is over. I prefer this to a bool, because the pointer answers two questions at once: which power-up is carried, and whether the lines and the fire should be on. With a bool, the check that `CurrentPowerUp()` is that very boost would have to stay outside in the speed test, and the signs of a running boost would not all be stated in one place.

Two inputs show how it works. With the boost from `Collect<game::SpeedPowerup>("Speed", 3.0f, 30.7f)`, the present lines expect active speed lines and the fire particles. The new call expects the same two things and also that `CurrentPowerUp()` is that boost. With null, it expects no carried power-up, inactive speed lines and the snow particles, which are the three expectations that both endings state today. The extra check on the running boost should hold, since the character's header describes `CurrentPowerUp()` as the power-up it carries, and starting one is what makes it the carried one.

A shared check has one cost: a failure is reported at the line in the fixture, not in the test. The speed test calls `ExpectBoost` twice, so the line alone would not tell which call failed. I put a `SCOPED_TRACE` inside it that names the expected state, and a failed check then says whether a running boost or a finished one was expected.

The level speed stays out of `ExpectBoost` on purpose. After a boost that runs out it is the speed from before the pick-up, and after the tree it is 0. Those are different outcomes, and the tree test's comment explains why that order matters. I also leave the `EXPECT_FALSE` on the speed lines before the first pick-up alone, because that line says nothing about particles, and I do not want to assume that the snow is already set at that point. The `ASSERT_TRUE` on the speed lines before the tree stays as well, since it stops the test, and an expectation inside a helper would not.

`VisualsOffset` returns the visuals' position minus the rider's. If the rider is at z 4 and the visuals stayed at z 0, the static-level test today compares 0 with 4 at a tolerance of 0.2 and fails. With the offset it compares -4 with 0 at the same tolerance and fails too. A height of 2.03 above the rider passes in both forms, since the tolerance stays 0.05. Only the rounding of a subtraction differs, and that is far below either tolerance. I return the vector and do not assert inside, because the two tests need different components of it.

The helper dereferences `_powerUpVisuals`, so it relies on the visuals existing. The static-level test asserts this just before, and the magnet test already dereferences the same reference in the check above the one I replace. An assertion within the helper would not replace theirs: a fatal assertion returns only from the function that contains it, and gtest allows it only in functions returning void. The comment on the helper states the requirement. The static-level comment that speaks of both positions being read after the flight has to speak of the offset, as the test no longer holds two positions; the rider's own z is still compared with 1 to prove that it moved.

Once the rock check no longer needs a named object, the `shield` variable in the invincibility test has no use either. It is kept only to be silenced by `(void)shield`, so the pick-up can stand as a plain call. What the tests must still pin down is unchanged: the rock vanishes without ending the run, the tree ends it once the shield is gone, and both ways of ending a boost clear the same signs.

@@ -58,6 +58,29 @@
     GameObject* SpeedLines() const {
         const auto* hud = Game::instance->_userInterfaceManager.Get();
         return hud && hud->speedLines ? hud->speedLines->gameObject() : nullptr;
+    }
+    // Puts a hazard against the rider and plays the one frame in which they meet. The result turns
+    // false if the rider smashed it.
+    Ref<GameObject> RideInto(const char* hazard) const {
+        Ref<GameObject> object = Spawn(hazard, Beside({0, 0, 0.5f}));
+        Frames(1);
+        return object;
+    }
+    // From the rider to the visuals of a running power-up. The visuals have to exist, so a test
+    // asserts them first.
+    vec3 VisualsOffset(const Powerup* p) const {
+        return p->_powerUpVisuals->transform()->position() - player->transform()->position();
+    }
+    // The signs of a speed boost: the rider carries it, the HUD shows speed lines and the rider
+    // trails fire. Null stands for a boost that is over: nothing carried, no lines, and snow again.
+    // The level speed is left to the tests, since it depends on how the boost ended.
+    void ExpectBoost(game::SpeedPowerup* boost) const {
+        // Names the expected state, as a failure below is reported here and not in the test.
+        SCOPED_TRACE(boost ? "expecting a running boost" : "expecting the boost to be over");
+        EXPECT_EQ(player->CurrentPowerUp(), boost);
+        EXPECT_EQ(SpeedLines()->activeSelf(), boost != nullptr);
+        const auto& particles = boost ? player->_fireParticles : player->_snowParticles;
+        EXPECT_EQ(player->_currentParticles.Get(), particles.Get());
     }
 };
 
@@ -88,7 +111,7 @@
     EXPECT_FLOAT_EQ(magnet->originalRadius, radius);
     ASSERT_TRUE(magnet->_powerUpVisuals);
     EXPECT_EQ(magnet->_powerUpVisuals->transform()->parent(), player->transform()) << "the visuals ride along";
-    EXPECT_NEAR(magnet->_powerUpVisuals->transform()->position().y, player->transform()->position().y + 2.0f, 0.05f);
+    EXPECT_NEAR(VisualsOffset(magnet).y, 2.0f, 0.05f);
     EXPECT_TRUE(magnetObject->activeSelf()) << "a power-up pays nothing and stays until it ends";
 
     const int coins = Game::CoinsCollected;
@@ -112,13 +135,12 @@
     auto* shield = Collect<game::InvinciblePowerUp>("Invincibility", 2.0f);
     Flight();
     ASSERT_TRUE(shield->_powerUpVisuals);
-    // Both positions are read after the flight, during which the rider moved. Visuals placed where
+    // The offset is taken after the flight, during which the rider moved. Visuals placed where
     // the pick-up began would now lie more than a unit behind.
-    const vec3 rider = player->transform()->position();
-    const vec3 effect = shield->_powerUpVisuals->transform()->position();
-    EXPECT_GT(rider.z, 1.0f) << "the rider moved forward";
-    EXPECT_NEAR(effect.z, rider.z, 0.2f);
-    EXPECT_NEAR(effect.y, rider.y + 2.0f, 0.05f);
+    const vec3 offset = VisualsOffset(shield);
+    EXPECT_GT(player->transform()->position().z, 1.0f) << "the rider moved forward";
+    EXPECT_NEAR(offset.z, 0.0f, 0.2f);
+    EXPECT_NEAR(offset.y, 2.0f, 0.05f);
 }
 
 TEST_F(PowerupScenario, ASecondMagnetEndsTheFirstAndKeepsTheRadiusRight) {
@@ -139,42 +161,35 @@
 }
 
 TEST_F(PowerupScenario, InvincibilityLetsTheRiderSmashHazardsUntilItEnds) {
-    auto* shield = Collect<game::InvinciblePowerUp>("Invincibility", 2.0f);
+    Collect<game::InvinciblePowerUp>("Invincibility", 2.0f);
     Flight();
     EXPECT_TRUE(player->Health()->IsInvincible());
-    Ref<GameObject> rock = Spawn("Rock", Beside({0, 0, 0.5f}));
-    Frames(1);
-    EXPECT_FALSE(rock);
+    EXPECT_FALSE(RideInto("Rock")) << "the rock is smashed";
     EXPECT_FALSE(Game::isGameOver);
-    (void)shield;
     // 173 frames since the pick-up, about 2.9 s, against half a second of flight and 2 s of
     // shield.
     Frames(140);
     EXPECT_FALSE(player->Health()->IsInvincible());
     EXPECT_EQ(player->CurrentPowerUp(), nullptr);
-    Ref<GameObject> tree = Spawn("Tree", Beside({0, 0, 0.5f}));
-    Frames(1);
+    RideInto("Tree");
     EXPECT_TRUE(Game::isGameOver) << "after the power-up a tree ends the run";
 }
 
 TEST_F(PowerupScenario, ASpeedBoostRaisesTheLevelSpeedAndEverythingComesBackAtItsEnd) {
     const float speed = LevelSpeed();
     EXPECT_FALSE(SpeedLines()->activeSelf());
-    Collect<game::SpeedPowerup>("Speed", 3.0f, 30.7f);
+    auto* boost = Collect<game::SpeedPowerup>("Speed", 3.0f, 30.7f);
     Flight();
     EXPECT_FLOAT_EQ(LevelSpeed(), 30.0f) << "the strength truncated";
-    EXPECT_TRUE(SpeedLines()->activeSelf());
-    EXPECT_EQ(player->_currentParticles.Get(), player->_fireParticles.Get());
+    ExpectBoost(boost);
     // After 162 frames (2.7 s) the boost is still on, as it ends near 3.5 s. The field of view
     // moves gradually, hence the long wait and the tolerance. The next 60 frames pass the end, and
     // 130 more let the view return to 60.
     Frames(130);
     EXPECT_NEAR(Fov(), 70.0f, 0.5f);
     Frames(60);
-    EXPECT_EQ(player->CurrentPowerUp(), nullptr);
     EXPECT_FLOAT_EQ(LevelSpeed(), speed);
-    EXPECT_FALSE(SpeedLines()->activeSelf());
-    EXPECT_EQ(player->_currentParticles.Get(), player->_snowParticles.Get());
+    ExpectBoost(nullptr);
     Frames(130);
     EXPECT_NEAR(Fov(), 60.0f, 0.5f);
 }
@@ -183,13 +198,10 @@
     Ref<GameObject> boost = Collect<game::SpeedPowerup>("Speed", 10.0f, 30.0f)->gameObject();
     Flight();
     ASSERT_TRUE(SpeedLines()->activeSelf());
-    Spawn("Tree", Beside({0, 0, 0.5f}));
-    Frames(1);
+    RideInto("Tree");
     EXPECT_TRUE(Game::isGameOver);
     EXPECT_FALSE(boost);
-    EXPECT_EQ(player->CurrentPowerUp(), nullptr);
-    EXPECT_FALSE(SpeedLines()->activeSelf());
-    EXPECT_EQ(player->_currentParticles.Get(), player->_snowParticles.Get());
+    ExpectBoost(nullptr);
     // The order matters: ending the boost restores the level speed and the hit sets it to zero.
     // The other way round, the level would move on after the run is over.
     EXPECT_FLOAT_EQ(LevelSpeed(), 0.0f) << "the hit stops the level after the boost let go of it";
